The picture and transparency mask written for a clipart do not say how large they are on paper. Opened on their own, they appear at whatever size the default pixel density gives, and that size changes when the picture had to be made smaller. Both files should carry the density that matches the clipart's size in the product, so that they can be checked by eye. Rectangles and the processing preview stay as they are.

cutOutImage() stores the area's rectangle in myTransmissionRect, emits a preview of at most 300 by 300 pixels and returns the picture. None of these lines gives the picture a pixel density, so it probably still has the default that Qt assigns to a new QImage, usually about 96 dots per inch. In prepareHeavyStuff() the mask comes from Worker::alphaMask() and goes to saveFile() just as it is. The position in the order comes from the rectangle, so the print is not wrong. The density in the files, however, has nothing to do with the printed size.

Take an area side of 1000 units, which is 10 cm. With factor 1 it becomes 1181 pixels. At a default of 3780 dots per metre, a viewer that respects the density shows that side about 31 cm long. With factor 2 the side has 591 pixels and appears about 16 cm long, although the clipart has not changed. With the new code the two pictures carry 11810 and 5910 dots per metre, and both come out at 10 cm.

I could derive the density from the configured resolution divided by the factor, but that ignores the rounding of the pixel counts. A side of 10 units, for example, becomes 12 pixels at 300 dpi, and only 12000 dots per metre brings that back to 1 mm. So I divide the actual pixel count by the area's side, separately for width and height, using UnitsPerMillimetre from the job base class for the conversion. The two densities can differ slightly because each side is rounded separately. A division by zero cannot occur, because an area side of 0 gives a null picture and the function does not get this far with one.

The order of the steps matters. I set the density after the painting, because drawing code may consult the density of its paint device, and the pixels must not change. I also set it after the preview is emitted, so the processing screen receives the same image as before. If the picture is small enough for scaled() to return it unchanged, the two share their data, and setting the density detaches the picture from the preview at the cost of one small copy. The mask copies both values from the picture in prepareHeavyStuff(). That way it does not matter whether alphaMask() already passes them on, and the mask has to lose its const for this. Its format stays the same, so maskFile() still picks the same ending.

A test should call cutOutImage() with factors 1 and 2 on an area of known size and check dotsPerMeterX() and dotsPerMeterY() against pixels and area size. A second test can install a saver through setSaver() and check that the mask it receives has the picture's density. Values read back from a saved JPEG need some tolerance, since that format stores whole dots per inch or centimetre. I still have to check that the default saver does not replace the density when it writes the files.

@@ -68,6 +68,18 @@
     // Bounding the box by the picture's own size keeps a small picture from being enlarged: 200 x
     // 100 stays as it is.
     emit workingOnImage(picture.scaled(QSize(300, 300).boundedTo(picture.size()), Qt::KeepAspectRatio));
+    // The picture carries its density on paper, so that its file opened alone shows the clipart at
+    // its printed size. The density comes from the pixels really made and not from the configured
+    // resolution, so the factor and the rounding count as well: a side of 1000 units has 11810 dots
+    // per metre with 1181 pixels and 5910 with 591 pixels. No side of the area is 0 here, as the
+    // picture would be null.
+    const double unitsPerMetre = 1000.0 * UnitsPerMillimetre;
+    const auto dotsPerMetre = [unitsPerMetre](int pixelCount, int units) {
+        return qRound(pixelCount * unitsPerMetre / units);
+    };
+    // Set only now: the painting could depend on the density, and the preview needs none.
+    picture.setDotsPerMeterX(dotsPerMetre(picture.width(), myArea->size().width()));
+    picture.setDotsPerMeterY(dotsPerMetre(picture.height(), myArea->size().height()));
     return picture;
 }
 
@@ -127,7 +139,10 @@
         && Worker::saveFile(Worker::PictureFile, picture, imageFile().absoluteFilePath(), nullptr);
     // A clipart whose picture failed needs no mask.
     if (ok && picture.hasAlphaChannel()) {
-        const QImage mask = Worker::alphaMask(picture);
+        QImage mask = Worker::alphaMask(picture);
+        // The mask lies exactly over the picture, so it has to give the same size on paper.
+        mask.setDotsPerMeterX(picture.dotsPerMeterX());
+        mask.setDotsPerMeterY(picture.dotsPerMeterY());
         // A mask that cannot be saved fails the whole clipart, so the picture already written is
         // removed below as well.
         ok = Worker::saveFile(Worker::MaskFile, mask, maskFile(&mask).absoluteFilePath(), nullptr);
